The selcall editor tests leave gaps at the limits. Bracket tidying at full width is not checked after an earlier closed pair, or with a stray closing bracket in the last place. A Standard "Send sequence" with exactly two status digits is not checked either. Cover these cases so that off-by-one mistakes there are caught.

The full-width rows for tidy_selcall cover a bracket left open in the middle, a bracket opened in the last place, and a text where closing up a space makes room for the closing bracket. None of them has a complete pair before the open bracket, and in none is the character in the last place a closing bracket. An implementation that remembers only that some bracket was closed, or that tests the typed character instead of its role, could pass these rows and still be wrong.

I add rows to the same table, because its loop already compares input with result and names the failing input. For "(1)2(3" the second pair is open at full width, so the closing bracket takes the place of the 3 and the result is "(1)2()". For "12345)" the bracket counts as an opening one because brackets alternate, and since it stands in the last place it goes, which gives "12345 ". For "1 234(" the space closes up first, so the bracket is no longer last and the result is "1234()". At present no row exercises these inputs.

The other limit is in the Standard "Send sequence", whose row is wider than the alarm and PTT sequences because status digits can follow the tone digits. Its limit is two status digits. A test that only goes clearly over or under the limit would not notice a comparison that refuses two, so I want "1VV" accepted. I give this its own test, because it concerns the check made on leaving the field and not the rules that run after the edit.

An error box waits for space, Enter or Tab, so a wrong refusal of "1VV" would swallow the F3 and the scripted keys would run out. The test also types "1VVV", answers the box with a space and overtypes the first two places with 12. That leaves "12VV", again exactly two status digits, so the field must let go. Checking the stored text, the field reached and the remaining keys pins down both sides of the limit.

@@ -49,6 +49,11 @@
         {"1234(56", "1234(5)"},
         {"12345(", "12345 "},
         {"12 (3456", "12(3456)"},
+        // The same after a closed pair, with a closing bracket typed where one opens, and with
+        // a bracket that a closed-up space moves out of the last place.
+        {"(1)2(3", "(1)2()"},
+        {"12345)", "12345 "},
+        {"1 234(", "1234()"},
     };
     for (auto [typed, result] : cases) EXPECT_EQ(tidied(typed), result) << typed;
 }
@@ -108,6 +113,20 @@
     EXPECT_EQ(E::send_sequence().text().text().substr(0, 4), "(1) ");
 }
 
+TEST_F(SelcallEditorsTest, StandardSendSequenceTakesExactlyTwoStatusDigits) {
+    test::set_package("400");
+    // Emptied so that only the typed status digits count towards the limit of two.
+    S::send_sequence().text().assign("");
+    EXPECT_EQ(run(PAGE_SELCALL_SEQUENCES, "1VV<TAB><F3>", 14), KEY_F3);
+    EXPECT_EQ(S::send_sequence().text().text().substr(0, 4), "1VV ");
+    EXPECT_EQ(current_field(), 16);
+    // A third is refused; the space answers the error box and 12 overtypes one of the three.
+    EXPECT_EQ(run(PAGE_SELCALL_SEQUENCES, "1VVV<TAB> 12<TAB><F3>", 14), KEY_F3);
+    EXPECT_EQ(S::send_sequence().text().text().substr(0, 5), "12VV ");
+    EXPECT_EQ(current_field(), 16);
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+}
+
 TEST_F(SelcallEditorsTest, FieldRulesRunAfterTheEdit) {
     test::set_package("900");
     EXPECT_EQ(run(PAGE_SELCALL_SEQUENCES, "12<TAB><F3>", 7), KEY_F3);  // "Alarm sequence"
